A PNG graph file holds only pixels and a resolution. Once it is renamed or pasted into a folder of other pictures, no program can tell which data it shows. Store the graph's title in the PNG's text metadata, together with a description made of the subtitle and the note under the graph, so that image viewers and catalogues can show and search them. The picture itself stays the same.

WritePng creates a QImage, sets its dots per metre on both axes, fills it white and starts a painter on it. Nothing there attaches any text to the image, so the title exists in the file only as drawn pixels. The model already has what is needed: title, subtitle and note are separate strings in GraphModel, and GraphTitle already turns the first two into one display title. The PNG format has text entries with the conventional keys Title and Description, and Qt's PNG writer stores whatever was set through QImage::setText.

I reuse GraphTitle for the Title entry, so a blank title falls back to the subtitle exactly as that function defines. The description needs its own function next to it, because it depends on that fallback: when the subtitle already serves as the title, repeating it under Description adds nothing. I compare the trimmed subtitle with the trimmed result of GraphTitle, since the fallback branch returns the subtitle untrimmed. A side effect is that a subtitle identical to a real title is also left out, which is equally right. The note follows on its own line. It belongs there because it can say that the point cap left values out, which matters to someone who later finds the picture. I could set the texts on a QImageWriter instead, but setting them on the image keeps the saving code as it is.

Take a model with the title "Growth", the subtitle "Mean and Standard Deviation" and an empty note. At present WritePng sets neither a Title nor a Description on the image. Afterwards Title is "Growth" and Description is "Mean and Standard Deviation". Now take a title of two spaces, the subtitle "Weight vs. Age" and the note "Plotted 5000 of 25000 values.". Title becomes "Weight vs. Age", and Description holds the note alone. With "Growth" as the title of that second model, Description holds the subtitle, a line break and the note.

Empty texts need care, because an entry with a key and no value is useless to a reader. A small helper therefore trims the text and skips the key when nothing remains, so a graph with no title, subtitle or note gets neither entry. The strings are read as Latin-1, as GraphTitle does, so accented letters in a data title keep their meaning. The texts are set before image.fill and before the painter begins. Neither of these touches an image's text, and the pixels and the resolution do not depend on it.

ExportGraphFile keeps its signature, so the command line and the analysis form need no change and simply get richer PNG files. A test should export a model to PNG, load it as a QImage and compare text("Title") and text("Description") for three cases: a normal title, a blank title with a note, and a model whose three strings are all empty. It should also pin down that the image size is unchanged.

@@ -50,6 +50,26 @@
     return title.isEmpty() ? QString::fromLatin1(model.subtitle.c_str()) : title;
 }
 
+QString GraphDescription(const GraphModel& model) {
+    // What is plotted, then the note under the graph, each on its own line. A subtitle that
+    // already serves as the title is not repeated.
+    const QString subtitle = QString::fromLatin1(model.subtitle.c_str()).trimmed();
+    const QString note = QString::fromLatin1(model.note.c_str()).trimmed();
+    QString description;
+    if (subtitle != GraphTitle(model).trimmed()) description = subtitle;
+    if (!note.isEmpty()) {
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += note;
+    }
+    return description;
+}
+
+void SetImageText(QImage& image, const QString& key, const QString& text) {
+    // A blank text gets no entry, so a reader never finds a key without a value.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) image.setText(key, trimmed);
+}
+
 bool WriteSvg(const GraphModel& model, QSaveFile& file) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
@@ -88,6 +108,10 @@
     const int dotsPerMeter = static_cast<int>(ScreenDpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The PNG writer stores these as text entries; the keys are the ones the PNG format
+    // registers for a title and a description.
+    SetImageText(image, QStringLiteral("Title"), GraphTitle(model));
+    SetImageText(image, QStringLiteral("Description"), GraphDescription(model));
     // The contents of a new QImage are undefined, so it is filled before painting.
     image.fill(Qt::white);
     QPainter painter;
